The bulk receive benchmark reports one figure: the processing time of a whole bank against the cable time of all its reply bytes. That average hides a single expensive message. A short header or footer that takes longer to process than to arrive makes the console fall behind the cable, yet it hardly moves the bank's total.

We want the benchmark program to show also, separately for headers, data blocks and footers, the highest share of its own cable time that a message needs. Occasional interruptions by other programs should not dominate the result. The existing bank benchmark keeps its name and counters.

ReceiveNormalUserBank starts a walk with BulkReq, feeds every prepared reply through feedAll and lets the library time the whole loop body. Its cable_share_ppm counter divides the time of one iteration by the cable time of replyBytes, the sum over all replies. That is an average over the bank, weighted by message length, and nothing in the program looks at a single message.

The average matters less than it seems, because messages arrive one at a time. MidiRecieve runs on the MIDI input thread inside the memory-API lock, so a message that takes longer than its own time on the cable holds up the one behind it. Short messages are the most exposed, since they bring the least cable time with them. A header or footer is a dump without data, and a footer is probably also the place where the engine asks for the next voice, so a cost there is quite plausible.

An example with assumed sizes shows how much is hidden. A 10-byte message takes 10 * 10 / 31250 seconds, which is 3.2 ms. Suppose a bank has 128 voices and 100,000 reply bytes, so its cable time is 32 s, and suppose each 10-byte footer needs 3.2 ms of processing while everything else costs almost nothing. The footers then add up to about 410 ms, and cable_share_ppm shows roughly 12,800, a little over one per cent. That looks comfortable, although every footer uses up its entire cable time.

With a figure per kind of message, the same input gives footer_share_ppm of about 1,000,000, while the header and block figures stay near zero. The limit is then easy to read: above 1,000,000 a message takes longer than its own bytes do. The kind also tells the reader where in the engine to look. A single worst value for the whole bank would need a second counter to say which message it belongs to.

I put this in a benchmark of its own, ReceiveEachMessage, rather than adding clock reads to the existing loop. Two clock reads around each message would go into the time behind cable_share_ppm and make it incomparable with earlier figures. The new benchmark's own time column does contain those reads, and the file comment says so. The per-message shares contain only the small part of the reads that falls between the two time points.

Google Benchmark's manual timing looks like a natural fit, but it works against this case. If each iteration reported only the time of its slowest message, the library would go on iterating until those small times added up to its minimum run time, while every iteration still feeds a whole bank. The run could become very long. Ordinary timing of the whole walk keeps the number of iterations sensible, and the per-message figures come from a list beside it.

One reading per message is not trustworthy, because the scheduler can interrupt any of them, and taking a maximum would select exactly those disturbed readings. I therefore keep the shortest time of each message over all walks and take the maximum across messages only afterwards. A cost that returns in every walk survives the minimum, whereas a chance interruption disappears as soon as one other walk is undisturbed. If the library runs only one iteration, the shortest time is that single reading, and the result is as noisy as one reading can be. The list starts at the largest double, so the first walk always replaces the starting values.

These readings are wall-clock time from steady_clock, while the existing counter is based on CPU time. Wall-clock time is the right measure here, since the question is whether the work is finished before the next bytes have come in, and a per-message CPU clock is not something the standard library offers at a useful resolution. The comment at the top names the difference so that nobody compares the two kinds of figure too closely.

Sorting the messages into kinds needs the number of messages per voice. prepare already computes that number inside its check of the reply count, as the number of blocks in the bank's layout plus 2. I store it as messagesPerVoice and use it in the same check, so the condition stays the same. Once the check has passed, the index modulo messagesPerVoice gives the place within a voice: 0 is the header, the last place is the footer, and the rest are data blocks. This relies on each voice's reply arriving as header, blocks and footer in that order, which is how the simulated instrument builds it.

Two small helpers keep the new benchmark from repeating existing code. The reinterpret_cast call to MidiRecieve stands in both feedAll and prepare, and the timed walk would be a third copy, so it becomes Bench::receive. The cable time formula is needed per message as well as per bank, so it becomes CableSeconds with the same order of operations, and cable_ms and cable_share_ppm are still derived from the same value. The untimed walk now fetches the engine through ctrl.Bulk() for each message, but that is an inline getter and disappears next to the work of receiving a dump.

Failure handling follows the existing benchmark. An error from prepare skips the run with its text, and a walk that does not end in kIdle skips it with the message already in use. In the new function I return after that second skip, because shares from a broken walk would mislead. No division by zero can arise, since an empty message cannot be a reply and messagesPerVoice is at least 2.

No fixed threshold belongs in the program, because the figures depend on the machine. What a check should pin down is that both benchmarks run without being skipped, that the three shares are positive, and that the bank benchmark still reports messages, bytes, cable_ms and cable_share_ppm. A deliberate delay placed temporarily in the footer handling should raise footer_share_ppm clearly and leave header_share_ppm about where it was.

@@ -6,6 +6,12 @@
 // The counter "cable_share_ppm" is the processing (CPU) time in parts per million of the time
 // those reply bytes take on a MIDI cable (31,250 baud, 10 bits a byte); 0.1 % is 1000 ppm. The
 // library prints an inverted counter with the unit "s"; the number is the ppm.
+//
+// ReceiveEachMessage times every message of the walk by itself. Its counters "header_share_ppm",
+// "block_share_ppm" and "footer_share_ppm" give the highest share of its own cable time that a
+// message of that kind needs; above 1,000,000 the console falls behind the cable. Each message
+// counts with its shortest wall-clock time over all walks, so that chance interruptions drop out.
+// The benchmark's own time includes the clock reads; compare whole banks by the other one.
 
 #include "bulk.h"
 #include "bundlebenchmain.h"
@@ -13,6 +19,9 @@
 #include "recordingport.h"
 #include "siminstrument.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +30,12 @@
 constexpr int kBankList = 0;
 constexpr double kCableBitsPerSecond = 31250.0;
 constexpr double kBitsPerByte = 10.0;
+
+// The time `bytes` bytes take on the cable.
+constexpr double CableSeconds(qsizetype bytes)
+{
+    return static_cast<double>(bytes) * kBitsPerByte / kCableBitsPerSecond;
+}
 
 // Requests go to the simulated instrument while the replies are made, and nowhere afterwards.
 class BenchPort : public RecordingPort {
@@ -39,14 +54,32 @@
     CPrmCtrl ctrl {nullptr};
     QList<QByteArray> replies;   // every message of the bank, in the order it arrives
     qsizetype replyBytes = 0;
+    qsizetype messagesPerVoice = 0;   // header, blocks and footer
+
+    void receive(const QByteArray& message)
+    {
+        ctrl.Bulk()->MidiRecieve(reinterpret_cast<const unsigned char*>(message.constData()),
+                                 static_cast<int>(message.size()));
+    }
 
     bool feedAll()
     {
-        CBulk& bulk = *ctrl.Bulk();
         for (const QByteArray& message : replies)
-            bulk.MidiRecieve(reinterpret_cast<const unsigned char*>(message.constData()),
-                             static_cast<int>(message.size()));
-        return bulk.GetState() == CBulk::kIdle;
+            receive(message);
+        return ctrl.Bulk()->GetState() == CBulk::kIdle;
+    }
+
+    // Feeds all replies and lowers each message's entry in `shortest` (seconds) to the time it
+    // took in this walk.
+    bool feedAllTimed(QList<double>& shortest)
+    {
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            receive(replies.at(i));
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            shortest[i] = std::min(shortest[i], taken.count());
+        }
+        return ctrl.Bulk()->GetState() == CBulk::kIdle;
     }
 
     // Builds the model and records the instrument's replies to one walk over the bank list.
@@ -64,15 +97,15 @@
             for (const QByteArray& message : out) {
                 replies.append(message);
                 replyBytes += message.size();
-                ctrl.Bulk()->MidiRecieve(reinterpret_cast<const unsigned char*>(message.constData()),
-                                         static_cast<int>(message.size()));
+                receive(message);
             }
         }
         port.sim = nullptr;
         if (ctrl.Bulk()->GetState() != CBulk::kIdle)
             return QStringLiteral("the walk did not end");
         const int voices = sim.Map().Banks().at(kBankList).voices;
-        if (replies.size() != voices * (sim.Map().BankLayout(kBankList).blocks.size() + 2))
+        messagesPerVoice = sim.Map().BankLayout(kBankList).blocks.size() + 2;
+        if (replies.size() != voices * messagesPerVoice)
             return QStringLiteral("unexpected number of replies");
         return {};
     }
@@ -93,8 +126,7 @@
     }
     if (!ended)
         state.SkipWithError("a timed walk did not end");
-    const double cableSeconds = static_cast<double>(bench.replyBytes) * kBitsPerByte
-        / kCableBitsPerSecond;
+    const double cableSeconds = CableSeconds(bench.replyBytes);
     state.counters["messages"] = static_cast<double>(bench.replies.size());
     state.counters["bytes"] = static_cast<double>(bench.replyBytes);
     state.counters["cable_ms"] = cableSeconds * 1000.0;
@@ -105,6 +137,40 @@
 }
 BENCHMARK(ReceiveNormalUserBank)->Unit(benchmark::kMillisecond);
 
+void ReceiveEachMessage(benchmark::State& state)
+{
+    Bench bench;
+    const QString error = bench.prepare();
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QList<double> shortest(bench.replies.size(), std::numeric_limits<double>::max());
+    bool ended = true;
+    for (auto _ : state) {
+        bench.ctrl.Bulk()->BulkReq(kBankList, -1);
+        ended = bench.feedAllTimed(shortest) && ended;
+    }
+    if (!ended) {
+        state.SkipWithError("a timed walk did not end");
+        return;
+    }
+    double headerPpm = 0.0;
+    double blockPpm = 0.0;
+    double footerPpm = 0.0;
+    for (qsizetype i = 0; i < shortest.size(); ++i) {
+        const qsizetype place = i % bench.messagesPerVoice;
+        double& highest = place == 0 ? headerPpm
+            : place == bench.messagesPerVoice - 1 ? footerPpm : blockPpm;
+        highest = std::max(highest,
+                           shortest.at(i) / CableSeconds(bench.replies.at(i).size()) * 1e6);
+    }
+    state.counters["header_share_ppm"] = headerPpm;
+    state.counters["block_share_ppm"] = blockPpm;
+    state.counters["footer_share_ppm"] = footerPpm;
+}
+BENCHMARK(ReceiveEachMessage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
